A clock dial shows the same detail at any size: twelve hour marks and nothing else. On a small dial that is all there is room for, but on a large one the minute hand points into wide empty gaps, and the exact minute has to be guessed. Dials that measure at least 120 logical pixels in both width and height should also show a mark for each remaining minute, and the upright numbers 12, 3, 6 and 9 in the font family of the painter they are drawn with. Smaller dials should look exactly as they do now.

paintFace draws its marks in one loop that runs twelve times and places them at mark * 5.0. Marks 0, 3, 6 and 9 start at 0.66 of the radius and the others at 0.76, and all of them end at 0.86. Apart from the pens, which have a minimum width of 1.6 for the major marks and a fixed width of 1.0 for the others, everything here is a share of the radius. A larger dial is therefore an enlarged small dial, and it gains no information from the extra space.

The gaps show what that costs. On a dial 240 pixels wide the radius is about 120, so the marks end on a circle with a radius of about 103 pixels. Two neighbouring hour marks are then roughly 54 pixels apart along that circle. A minute hand at 37 points somewhere between the marks at 35 and 40, and the reader has to estimate which minute it is. There is also no number that tells which way up the dial is.

The finer marks need a lower size limit, because they do not suit every dial. At 60 pixels wide, sixty positions on the outer circle would be about 2.7 pixels apart, which would look like a grey ring rather than a scale. At 120 pixels the spacing is about 5.4 pixels, so lines one pixel wide stay separate. I take 120 as the limit and use it for the numbers too, since their pixel size at that width is 12, which is still readable. A single limit means there are only two looks to understand.

The limit applies to the smaller of width and height. A box of 200 by 60 is wide enough but has no vertical room for numbers, so it keeps the plain face. The size is in logical pixels, since box is. A 60-pixel dial on a dense screen stays plain as well, because its physical size is still small even though its pixmap holds more device pixels.

I considered giving drawFace an option for the detail. That would change a declaration that other code includes, and each caller would have to make a decision that depends only on the size of the box. The clock cell calls drawFace with just a painter and its dial rectangle, and that call can stay as it is. Whether the cell's rectangle ever reaches 120 pixels is decided elsewhere and still has to be checked; if it does, the richer face appears there without further work.

The minute marks and the hour marks differ only in position, inner end and pen. I move the line drawing into paintMark, which takes the position and the inner share and always ends at 0.86 of the radius. Both kinds of mark then end on the same circle because they share the code. For the hour marks the products are the same as before: radius times 0.66 or 0.76 for the inner end and radius times 0.86 for the outer one, each multiplied by the same cosine and sine.

The minute marks run from 0.81 to 0.86 in a paler colour, so that the hour marks remain dominant. The loop goes over sixty positions and leaves out those divisible by 5, which gives 48 marks. Leaving them out matters even though an hour mark would cover most of a pale line there, because anti-aliased lines on top of each other darken their edges slightly.

The numbers have to avoid the major marks, which reach furthest in. A major mark has a round cap, and its pen is radius / 14 wide on a dial of this size, so the cap extends about 0.036 of the radius beyond 0.66, to roughly 0.624. I centre each number at 0.47 of the radius in a square with sides of 0.3. The square then ends at 0.62, just short of the cap. The position comes from HandAngle, like that of the marks. For 12 the position is 60, a full turn past 0, which gives the same direction as twelve o'clock.

Text brings in a dependency that the present face does not have. drawFace keeps the finished pixmap in QPixmapCache under a key made of width, height and device pixel ratio, and its comment says that the face only changes with its size. Once numbers are drawn, that is no longer true: after a change of font, a 240 by 240 dial would find the old pixmap and keep showing the old digits. The key therefore has to include the font family whenever the face has numbers, and the comment has to say so.

I read the family from the painter passed to drawFace, not from facePainter. The latter paints on a bare QPixmap and would start with the application's default font, which may differ from the font of the view that is being drawn. Only the family is used, because the pixel size follows from the radius. Bold or italic settings on the caller's painter have no effect on the digits, so they do not belong in the key either.

For a 60 by 60 box at ratio 2, the present code builds a key ending in 60x60@2 and draws twelve marks, and the new code does exactly the same with an empty family. For a 240 by 240 box at ratio 1 with the family Sans, the present key ends in 240x240@1 and the face has twelve marks. The new key ends in 240x240@1-Sans, and the face has sixty marks and four numbers with a pixel size of 24. The font and pens set along the way do not leak, because paintFace saves the painter at its start and restores it at its end.

A test should compare sizes on both sides of the limit. At 119 by 119 the pixels on the outer circle between two hour marks should show only the face, while at 120 by 120 there should be a darker spot at a minute position such as 7. A box of 200 by 60 should stay plain. Checks on the digits should look for dark pixels inside the square of a number and not compare exact glyphs, since the available fonts vary between machines.

@@ -3,12 +3,16 @@
 
 #include "time/HandGeometry.h"
 
+#include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QPolygon>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,8 +52,56 @@
         point(position - 15, shape.width)});
 }
 
-// The face and its hour marks, drawn afresh.
-void paintFace(QPainter& painter, const QRect& box)
+// Dials of at least this many logical pixels in both directions also show minute marks and
+// numbers. On smaller ones the minute marks would run together.
+const int DetailedDialSize = 120;
+
+bool isDetailed(const QSize& size)
+{
+    return std::min(size.width(), size.height()) >= DetailedDialSize;
+}
+
+// One mark in the painter's current pen: a line along the radius at `position`, starting at the
+// share `inner` of the radius. All marks end on the same circle, at 0.86 of the radius.
+void paintMark(QPainter& painter, const QPointF& centre, double radius, double position, double inner)
+{
+    const double angle = HandAngle(position);
+    const QPointF direction(std::cos(angle), std::sin(angle));
+    painter.drawLine(centre + direction * (radius * inner), centre + direction * (radius * 0.86));
+}
+
+// The 48 minute marks between the hour marks, shorter and paler than those.
+void paintMinuteMarks(QPainter& painter, const QPointF& centre, double radius)
+{
+    painter.setPen(QPen(QColor(112, 128, 154), 1.0, Qt::SolidLine, Qt::RoundCap));
+    for (int minute = 0; minute < 60; ++minute) {
+        // Every fifth position belongs to an hour mark.
+        if (minute % 5 != 0)
+            paintMark(painter, centre, radius, minute, 0.81);
+    }
+}
+
+// The numbers 12, 3, 6 and 9, upright, inside the four major marks.
+void paintNumbers(QPainter& painter, const QPointF& centre, double radius, const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(qRound(radius * 0.2));
+    painter.setFont(font);
+    painter.setPen(QColor(40, 58, 90));
+    // Each number is centred in a square that ends at 0.62 of the radius. The major marks start
+    // at 0.66, and their round caps reach in to about 0.624.
+    const double side = radius * 0.3;
+    for (int hour = 3; hour <= 12; hour += 3) {
+        const double angle = HandAngle(hour * 5.0);
+        const QPointF middle = centre + QPointF(std::cos(angle), std::sin(angle)) * (radius * 0.47);
+        const QRectF square(middle.x() - side / 2, middle.y() - side / 2, side, side);
+        painter.drawText(square, Qt::AlignCenter, QString::number(hour));
+    }
+}
+
+// The face and its marks, drawn afresh. `family` is the font family of the numbers, which only a
+// detailed dial has.
+void paintFace(QPainter& painter, const QRect& box, const QString& family)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -68,18 +120,19 @@
 
     const QPointF centre = face.center();
     const double radius = face.width() / 2;
-    // Twelve marks are drawn, at 5-minute positions. Marks 0, 3, 6 and 9 are major: they start
+    const bool detailed = isDetailed(box.size());
+    if (detailed)
+        paintMinuteMarks(painter, centre, radius);
+    // Twelve hour marks are drawn, at 5-minute positions. Marks 0, 3, 6 and 9 are major: they start
     // further in (0.66 of the radius rather than 0.76) and use a wider pen, at least 1.6 pixels or
     // radius/14.
     for (int mark = 0; mark < 12; ++mark) {
         const bool major = mark % 3 == 0;
-        const double angle = HandAngle(mark * 5.0);
-        const double outer = radius * 0.86;
-        const double inner = radius * (major ? 0.66 : 0.76);
         painter.setPen(QPen(QColor(40, 58, 90), major ? std::max(1.6, radius / 14) : 1.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(centre + QPointF(std::cos(angle) * inner, std::sin(angle) * inner),
-            centre + QPointF(std::cos(angle) * outer, std::sin(angle) * outer));
-    }
+        paintMark(painter, centre, radius, mark * 5.0, major ? 0.66 : 0.76);
+    }
+    if (detailed)
+        paintNumbers(painter, centre, radius, family);
     painter.restore();
 }
 
@@ -87,12 +140,20 @@
 
 void ClockDial::drawFace(QPainter& painter, const QRect& box)
 {
-    // The face only changes with its size: it is drawn once and kept, since the clocks repaint every second.
+    // The face only changes with its size and, where it has numbers, with their font family: it is
+    // drawn once and kept, since the clocks repaint every second.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The key holds the width, the height and the device pixel ratio, so each size and screen
     // density keeps its own picture. A 60x60 dial at ratio 2 uses the key
     // "wanderkit-dial-60x60@2".
-    const QString key = QStringLiteral("wanderkit-dial-%1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
+    QString key = QStringLiteral("wanderkit-dial-%1x%2@%3").arg(box.width()).arg(box.height()).arg(ratio);
+    // A dial with numbers takes their font family from the caller's painter and adds it to the
+    // key, so another font gets its own picture.
+    QString family;
+    if (isDetailed(box.size())) {
+        family = painter.font().family();
+        key += QStringLiteral("-") + family;
+    }
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
         // The picture is made in device pixels (60x60 at ratio 2 gives 120x120) and tagged with
@@ -103,7 +164,7 @@
         QPainter facePainter(&face);
         // The face is painted at the origin of its own picture, and the box's place is applied
         // only when the picture is drawn.
-        paintFace(facePainter, QRect(QPoint(0, 0), box.size()));
+        paintFace(facePainter, QRect(QPoint(0, 0), box.size()), family);
         QPixmapCache::insert(key, face);
     }
     painter.drawPixmap(box.topLeft(), face);
